When a signature-form DOS document turns out to be damaged, `ConvertSignedDosDocument` refuses it, yet the `DosLosses` object passed in may already hold notes about fields that came before the damage. Those notes describe text that was never delivered to anyone. A document refused as damaged should leave `losses` exactly as the caller passed it. Documents that are read completely must still give the same tagged text and the same notes in the same order, and a damaged one must still be refused with the same message, so that losses only ever describe a document that was read whole.

The converter for the signature form does two jobs in one pass. `ConvertFields` reads a field head, takes the name, writes the "＠" line to `out`, and then calls `ConvertCharacters`, which reads the character records and builds the text as it goes. Whenever a code is no character, the loss is noted on the spot, in `DosFieldName` for names and through `NoteTextCode` for text. Whether the file is sound is known only at its end.

This order of work is the cause of the problem. `out` is a local string, so a failed read throws it away and nothing reaches the target. `losses` belongs to the caller, and nothing takes its notes back. After a refusal the caller therefore holds a partial list of losses from a document that was not converted. `ImportDOSDocument` passes such an object and names the codes to the clerk after the import. It probably looks at the result first, but the converter should not depend on that.

Take a file whose first field has a sound name and five characters, one of them a code for which `AppendDosCode` returns 0, and whose second field head gives a name length of 16. Today the first field is converted, `NoteTextCode` is called once, and then `n > kSignedMaxNameCodes` makes `ConvertFields` return false. The function posts the damaged-file text and returns false, with one text code noted in `losses`. With reading finished first, the 16 is met before any code is converted, so the same text is posted, the result is false, and `losses` has no note.

The same happens inside a single field. If the text head announces 40 characters and the file ends after 12 records, the present loop has already noted any bad codes among those 12 when `in.Read` fails on the thirteenth. Moving the notes to the end of each field would cure this case but not the first one, where the damage lies in a later field. The boundary has to be the whole file.

I considered collecting into a local `DosLosses` and handing it over on success. `DosLosses` has no way to merge one object into another, though, and assigning the local one would wipe out whatever the caller had already collected. Scanning the file twice would also work, but the record walk would then exist in two versions that must agree. Splitting reading from conversion needs neither, and it uses only what the file already calls.

So I read all field records into a plain structure, `SignedField`, which holds the codes of the name and the codes of the characters. `ReadFields` knows the record layout and nothing about text. `WriteFields` knows the tagged text and nothing about the stream, so it cannot fail. The public function calls the second only after the first has reached the end of the file.

The split also removes an awkward convention. At present `ConvertCharacters` takes a pointer to the output, and null means that the characters must be read but dropped, because the field has no usable name. It still builds the whole string in that case and has to test `out` before it notes a code. Once the codes are in memory, a field whose name comes out empty is simply passed over in `WriteFields`. `DosFieldName` is still called for it, so the unnamed field is noted as before, and its text codes are still not noted.

For a sound file the result must be identical, so the code-by-code rules stay as they are. With the codes 65, 1, 65 the present loop gives "A", then two line ends for `kParagraphEnd`, then "A", and a closing line end is appended after the text. The new `FieldText` runs the same chain over the stored codes, and `WriteFields` adds the same closing line end. The line break also stays where it is: `++counted > kLineCharacters` first holds at the thirty-first counted character, and I leave that alone because it decides the line breaks in the text of imported signature-form documents.

The order of the notes is preserved as well. Fields are converted in file order, and within a field the name comes before the text, just as in the single pass. The checks keep their meaning too: the name length is still read as a signed byte and refused outside 0 to 15, before the characters of that field are read. A negative character count still means an empty text, because the reading loop does not run.

Memory deserves a thought, since the file is not trusted. The codes are appended one at a time, each only after its record has really been read, so a large count in a short file reserves nothing in advance. The stored codes therefore grow with the bytes actually present. The output string was already held whole in memory, and keeping the codes beside it for a moment is acceptable for documents of this kind.

In `ConvertSignedDosDocument`, `WriteDosDocumentHead` moves behind the damage check along with the fields. It turns the stored paper paths into titles, which is wasted work for a document that is about to be refused. The file is already closed by then, which does no harm, because the three paths have been copied into `papers`. A failure of `ReplaceFileContents` is a different matter: the document was read whole, so its notes are true of it, and they remain.

A test should convert a file with one bad text code in its first field and a name length of 16 in its second, and check that the call returns false and that `losses.IsEmpty()` holds. A second case should cut the file in the middle of a field's characters, after a bad code. For sound files, the output and the notice should be compared with what they are now, including a field without a usable name, since that path no longer goes through a null output.

@@ -24,48 +24,62 @@
 constexpr int kLineCharacters = 30;
 constexpr int kParagraphEnd = 1;
 
+// A field as the file holds it: the codes of its name and those of its characters.
+struct SignedField {
+  std::vector<int> name;
+  std::vector<int> characters;
+};
+
 bool IsSkippedBlock(const std::uint8_t* head) {
   static const char kMark[] = "＠＠＠ＸＮＳ";
   return std::memcmp(head + 2, kMark, 12) == 0;
 }
 
-// The name from the head's codes; false when it holds no character.
-bool FieldName(const std::uint8_t* head, int n, std::string& name, DosLosses* losses) {
-  std::vector<int> codes;
+// The codes of the name in a field head; false when its length is out of range.
+bool NameCodes(const std::uint8_t* head, std::vector<int>& codes) {
+  // The length is a signed byte, and the head holds no more than 15 codes.
+  const int n = static_cast<std::int8_t>(head[0]);
+  if (n < 0 || n > kSignedMaxNameCodes) return false;
   for (int i = 0; i < n; ++i) codes.push_back(head[2 + 2 * i] | head[3 + 2 * i] << 8);
-  name = DosFieldName(codes, losses);
-  return !name.empty();
+  return true;
 }
 
-// The characters of the field `name`; `out` null drops them.
-bool ConvertCharacters(DosReader& in, std::string* out, const std::string& name,
-                       DosLosses* losses) {
+// The codes of a field's characters; false for a short file.
+bool ReadCharacters(DosReader& in, std::vector<int>& codes) {
   std::uint8_t head[kSignedTextHead];
   if (!in.Read(head, kSignedTextHead)) return false;
   const int count = static_cast<std::int16_t>(head[0] | head[1] << 8);
-  std::string text;
-  int counted = 0;
   for (int i = 0; i < count; ++i) {
     std::uint8_t record[kRecordBytes];
     if (!in.Read(record, kRecordBytes)) return false;
-    const int code = record[1] | record[2] << 8;
+    codes.push_back(record[1] | record[2] << 8);
+  }
+  return true;
+}
+
+// The text of the field `name`, broken into lines; codes that are no character are left
+// out and noted.
+std::string FieldText(const std::vector<int>& codes, const std::string& name, DosLosses* losses) {
+  std::string text;
+  int counted = 0;
+  for (const int code : codes) {
     if (code == kParagraphEnd) {
       text += "\r\n\r\n";
       counted = 0;
     } else if (code <= 32) {
       text += ' ';
     } else if (AppendDosCode(text, code) == 0) {
-      if (out != nullptr && losses != nullptr) losses->NoteTextCode(name);
+      if (losses != nullptr) losses->NoteTextCode(name);
     } else if (++counted > kLineCharacters) {
       text += "\r\n";
       counted = 0;
     }
   }
-  if (out != nullptr) *out += text + "\r\n";
-  return true;
+  return text;
 }
 
-bool ConvertFields(DosReader& in, std::string& out, DosLosses* losses) {
+// The fields up to the end of the file, without the skipped blocks.
+bool ReadFields(DosReader& in, std::vector<SignedField>& fields) {
   while (!in.AtEnd()) {
     std::uint8_t head[kFieldHead];
     if (!in.Read(head, kFieldHead)) return false;
@@ -74,15 +88,19 @@
       if (!in.Short(count) || count < 0 || !in.Skip(count * kSkippedRecord)) return false;
       continue;
     }
-    // The length is a signed byte, and the head holds no more than 15 codes.
-    const int n = static_cast<std::int8_t>(head[0]);
-    if (n < 0 || n > kSignedMaxNameCodes) return false;
-    std::string name;
-    const bool written = FieldName(head, n, name, losses);
-    if (written) out += "＠" + name + "\r\n";
-    if (!ConvertCharacters(in, written ? &out : nullptr, name, losses)) return false;
+    SignedField& field = fields.emplace_back();
+    if (!NameCodes(head, field.name) || !ReadCharacters(in, field.characters)) return false;
   }
   return true;
+}
+
+// The fields as tagged text; one whose name holds no character is dropped with its text.
+void WriteFields(const std::vector<SignedField>& fields, std::string& out, DosLosses* losses) {
+  for (const SignedField& field : fields) {
+    const std::string name = DosFieldName(field.name, losses);
+    if (name.empty()) continue;
+    out += "＠" + name + "\r\n" + FieldText(field.characters, name, losses) + "\r\n";
+  }
 }
 
 }  // namespace
@@ -94,13 +112,16 @@
   char papers[3][81] = {};
   bool read = in.Skip(kHeaderBytes + kSignedTitleBlocks);
   for (auto& paper : papers) read = read && in.Read(paper, 80);
-  std::string out;
-  if (read) WriteDosDocumentHead(source, papers, out);
-  read = read && ConvertFields(in, out, losses);
+  std::vector<SignedField> fields;
+  read = read && ReadFields(in, fields);
   static_cast<void>(file.Close());
   if (!read) {
     PostErrorText(DamagedFileText(source, ErrorMessage(ERR_BAD_DATA, "文案卷檔")).c_str());
     return false;
   }
+  // Converted only once the whole file is read: a damaged one leaves no notes in `losses`.
+  std::string out;
+  WriteDosDocumentHead(source, papers, out);
+  WriteFields(fields, out, losses);
   return ReplaceFileContents(target, out);
 }
